The shell tests check the hand-over of the screen from one starting point: the output window with its cursor and attribute. The display and console fakes only keep totals, so the checks after the shell cannot tell whether the return line was written outside the full screen, or whether the final repaint showed the old cells. The run without the full screen does not check the screen at all. Please cover other windows, cursors and attributes, the state at the moment of those calls, and the screen left behind without the full screen. Every existing check must stay.

The tests around RunDosShell that fill the screen all begin from the same screen state. FillScreen takes no argument and ends by setting the window 3, 4, 71, 18, the cursor 5, 6 and the attribute 0x1F. The restore test then compares against the same literals, and a comment in FillScreen asks the reader to keep the two sets of values in step. That works, but it means one combination stands for every state in which the sysop may ask for the shell.

The header of RunDosShell promises more than that: the window, the text attribute and the cursor are left as they were found. A version that put back fixed values could satisfy the present restore test without keeping the promise. If it always set 3, 4, 71, 18 with the cursor at 5, 6 and 0x1F, the literals would match. Starting from the window 41, 20, 80, 25 with the cursor at 40, 6 and the attribute 0x9E, the same version fails on the window, the cursor's column and the attribute.

So I make the starting state a value. A small Setting holds the window, the cursor and the attribute, and FillScreen takes one, with the present output window as its default. The expected values then come from the same object that set the screen up, and the comment about changing two places together is no longer needed.

I pick two further states. The first is the whole screen, 1, 1, 80, 25, with the cursor at 80, 25 and the attribute 0x07. There the window and the attribute are most likely what the shell's cleared screen uses anyway, and the cursor alone has to travel back from the far corner. The second is the lower right part with 0x9E, which has the blink bit, a background and a bright foreground at once. Its cursor at 40, 6 is the last cell of a window 40 columns wide and 6 rows high, so a bound that is off by one would show.

I leave out a window of a single cell. TextScreen says that an invalid rectangle is ignored, and I would have to check where exactly it draws that line. The states I use are plainly valid rectangles with the cursor inside, so GotoXY does not ignore the position either.

The picture during the shell matters for these states too. The header says the screen is cleared in light grey on black, and a clear that only covered the caller's window, or kept the caller's blink, would be wrong. The body that captures the characters, the attributes and the console text in the runner's hook can stay as it is if it becomes a function taking a Setting. The test keeps its name and calls that function for the three states, each with its own FakeMachine, so that recorded text does not carry over.

The second weakness is about moments rather than values. After the shell, the restore test reads totals from the fake display: left is 1, invalidated is 1, and the full screen is on. Apart from the full-screen flag, FakeDisplay only increments counters, so these totals are the same wherever Present and Invalidate fall among the calls. Take a sequence that leaves the full screen, runs the shell, presents, then invalidates and enters again. The three values come out right, yet the terminal gets no repaint after the invalidation, so the sysop probably keeps looking at leftovers of the shell.

To see this I derive WatchedDisplay from FakeDisplay and let Present keep three things: the cells of Screen(), how often the full screen had been entered, and how often the display had been invalidated. The latest Present wins, so an extra Present earlier on does no harm. For the wrong sequence above, the kept numbers are 1 for the entries and 0 for the invalidations, where the test wants 2 and 1. The 2 is the test's own entry plus the one on the way back.

The console side is similar. The header says that the line is written after the full screen is left, so that it stands on the normal screen above the prompt. The hook sees the full text and the full screen already off, which would also hold if the line were written first and the full screen left afterwards. WatchedConsole keeps whatever is written while the installed display is in the full screen, and the test expects that to be an empty string. Keeping the text instead of a flag makes a failure name the bytes that went to the wrong place.

I considered recording every call in one list and comparing it with a fixed sequence. That would also fix the order of Invalidate and EnterFullScreen, for which the interface gives no rule, and the number of separate console writes. Keeping the state at Present and at Write asks only for what the sysop can notice, and it does not break when the implementation splits a line differently.

FakeMachine owns its fakes by value, so the watching ones have to be installed over them. InstalledServices gives the current set, and I replace the display and the console in a copy and pass it to Install. FakeMachine's destructor installs the earlier set again. The two objects are declared before the machine, so they are destroyed after it and no installed pointer outlives its target.

The restore test becomes a table of a start result and a Setting. The output window keeps both its cases, with the shell starting and not starting, and the two new states run with a shell that starts. The comparison of cells, window, cursor and attribute moves into ExpectScreenLeftAsFound. The ASSERT_EQ on the bytes now ends that function rather than the whole test, so I put the four other comparisons ahead of it. One wrong cell then no longer hides a wrong cursor.

That function also serves the run in which standard output is no terminal. Today that test never looks at Screen(), although the header speaks of restoring the image without any exception for this case. Filling the screen first and comparing afterwards closes this. The expectation is safe either way: whether the implementation clears and restores the cells or leaves them alone, the caller has to find them unchanged.

What the tests pin down in the end is that the state comes back for three different starting points, that the shell gets the same clean screen from each, that the line is written only outside the full screen, and that the last repaint happens after the return with the old cells in place. All of this rests on what the headers state about RunDosShell and the display, so I expect no change to the program. If one of the checks does fail, the implementation should be looked at before the expectation is touched.

@@ -3,13 +3,16 @@
  * display calls, plus one test that starts a real bash. FillScreen sets up a recognisable screen
  * with its own window, cursor and attribute, so that a cell or setting not put back shows up. What
  * holds while the shell runs is captured in the runner's hook; what holds afterwards is checked
- * once RunDosShell has returned.
+ * once RunDosShell has returned. WatchedDisplay and WatchedConsole keep what stood at the moment
+ * of a call in between.
  */
 #include "link/dos_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +33,20 @@
 
 // A screen whose every cell differs from its neighbours, as the status
 // screen leaves it inside the output window, with the window, attribute and
-// cursor HandleSysopKey would have.
-void FillScreen() {
+// cursor of a setting: by default those HandleSysopKey would have.
+struct Setting {
+  platform::Window window;
+  int x, y;  // the cursor, relative to the window
+  std::uint8_t attribute;
+};
+
+const Setting kOutputWindow{{3, 4, 71, 18}, 5, 6, 0x1F};
+// The cursor in the last cell of the window, here and in the next one.
+const Setting kWholeScreen{{1, 1, 80, 25}, 80, 25, 0x07};
+// Blinking, with a background and a bright foreground.
+const Setting kLowerRight{{41, 20, 80, 25}, 40, 6, 0x9E};
+
+void FillScreen(const Setting& setting = kOutputWindow) {
   platform::TextScreen& screen = Screen();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -42,12 +57,46 @@
                   static_cast<std::uint8_t>((row * 7 + column) % 256)});
     }
   }
-  // RestoresTheScreenCellForCell expects these same window, cursor and attribute values; change
-  // them together.
-  screen.SetWindow(3, 4, 71, 18);
-  screen.GotoXY(5, 6);
-  screen.SetTextAttr(0x1F);
-}
+  const platform::Window& window = setting.window;
+  screen.SetWindow(window.left, window.top, window.right, window.bottom);
+  screen.GotoXY(setting.x, setting.y);
+  screen.SetTextAttr(setting.attribute);
+}
+
+// The window, cursor and attribute as FillScreen set them, and the cells as in `before`.
+void ExpectScreenLeftAsFound(const platform::ScreenImage& before, const Setting& setting) {
+  EXPECT_EQ(Screen().CurrentWindow(), setting.window);
+  EXPECT_EQ(Screen().WhereX(), setting.x);
+  EXPECT_EQ(Screen().WhereY(), setting.y);
+  EXPECT_EQ(Screen().TextAttr(), setting.attribute);
+  const platform::ScreenImage after = Screen().Save();
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+}
+
+// Keeps what stood at the latest Present.
+class WatchedDisplay : public platform::FakeDisplay {
+ public:
+  void Present() override {
+    FakeDisplay::Present();
+    shown = Screen().Save();
+    enteredAtPresent = entered;
+    invalidatedAtPresent = invalidated;
+  }
+
+  platform::ScreenImage shown{};
+  int enteredAtPresent = 0, invalidatedAtPresent = 0;
+};
+
+// Keeps apart what is written while the full screen is on.
+class WatchedConsole : public platform::FakeConsole {
+ public:
+  void Write(std::string_view bytes) override {
+    FakeConsole::Write(bytes);
+    if (platform::TheDisplay().InFullScreen()) writtenInFullScreen.append(bytes);
+  }
+
+  std::string writtenInFullScreen;
+};
 
 TEST(DosShell, RunsComspecElseShellElseBinSh) {
   struct Case {
@@ -103,9 +152,10 @@
   }
 }
 
-TEST(DosShell, ShowsTheReturnLineOnTheNormalScreenWhileTheShellRuns) {
+// Runs the shell from the given setting and checks what stands while it runs.
+void ExpectOnlyTheReturnLineDuringTheShell(const Setting& setting) {
   platform::FakeMachine machine;
-  FillScreen();
+  FillScreen(setting);
   machine.display.EnterFullScreen();
   const screen_test::Region whole{1, 1, 80, 25};
   std::vector<std::string> characters, attributes;
@@ -131,21 +181,53 @@
   EXPECT_EQ(consoleDuring, "\nType EXIT to return to Tandem...\n");
 }
 
+TEST(DosShell, ShowsTheReturnLineOnTheNormalScreenWhileTheShellRuns) {
+  for (const Setting& setting : {kOutputWindow, kWholeScreen, kLowerRight}) {
+    SCOPED_TRACE("window top " + std::to_string(setting.window.top));
+    ExpectOnlyTheReturnLineDuringTheShell(setting);
+  }
+}
+
+// Totals do not tell when a call was made: the return line belongs on the normal screen, and the
+// last repaint has to come after the return and show the old cells.
+TEST(DosShell, WritesTheLineOutsideTheFullScreenAndPresentsTheOldCellsAfterTheReturn) {
+  // Declared before the machine, so that they outlive their installation.
+  WatchedDisplay display;
+  WatchedConsole console;
+  platform::FakeMachine machine;
+  platform::Services services = platform::InstalledServices();
+  services.display = &display;
+  services.console = &console;
+  platform::Install(services);
+  FillScreen();
+  const platform::ScreenImage before = Screen().Save();
+  display.EnterFullScreen();
+  RunDosShell();
+  EXPECT_EQ(console.out, "\nType EXIT to return to Tandem...\n");
+  EXPECT_EQ(console.writtenInFullScreen, "");
+  EXPECT_TRUE(display.shown == before);
+  // The test's own entry and the one on the way back from the shell.
+  EXPECT_EQ(display.enteredAtPresent, 2);
+  EXPECT_EQ(display.invalidatedAtPresent, 1);
+}
+
 TEST(DosShell, RestoresTheScreenCellForCellAndRepaintsItWhetherTheShellStartedOrNot) {
-  for (bool starts : {true, false}) {
+  struct Case {
+    bool starts;
+    Setting setting;
+  } cases[] = {
+      {true, kOutputWindow}, {false, kOutputWindow}, {true, kWholeScreen}, {true, kLowerRight},
+  };
+  for (const auto& [starts, setting] : cases) {
+    SCOPED_TRACE("window top " + std::to_string(setting.window.top));
     platform::FakeMachine machine;
     // With false the shell cannot be started, and the screen must come back just the same.
     machine.runner.starts = starts;
-    FillScreen();
+    FillScreen(setting);
     const platform::ScreenImage before = Screen().Save();
     machine.display.EnterFullScreen();
     RunDosShell();
-    const platform::ScreenImage after = Screen().Save();
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    EXPECT_EQ(Screen().CurrentWindow(), (platform::Window{3, 4, 71, 18}));
-    EXPECT_EQ(Screen().WhereX(), 5);
-    EXPECT_EQ(Screen().WhereY(), 6);
-    EXPECT_EQ(Screen().TextAttr(), 0x1F);
+    ExpectScreenLeftAsFound(before, setting);
     EXPECT_EQ(machine.display.left, 1);
     EXPECT_EQ(machine.display.invalidated, 1);
     EXPECT_TRUE(machine.display.InFullScreen());
@@ -164,7 +246,10 @@
   // The full screen was not on at the start, so RunDosShell must neither leave nor enter it, yet
   // the shell still runs and the return line still reaches the console.
   machine.display.available = false;
+  FillScreen();
+  const platform::ScreenImage before = Screen().Save();
   RunDosShell();
+  ExpectScreenLeftAsFound(before, kOutputWindow);
   EXPECT_EQ(machine.runner.runs.size(), 1u);
   EXPECT_FALSE(machine.display.InFullScreen());
   EXPECT_EQ(machine.display.entered, 0);
